Names compared through `foldedName` should not depend on case, but some still do. Kazakh "Қ" and other Cyrillic capitals from U+0460 on, the accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ, and the Armenian capitals stay capital, so "Қарағанды" and "қарағанды" count as different names. Latin letters such as Ɛ, Ɔ, Ɓ and Ɗ have the opposite fault: the capital becomes a plain letter, while ɛ, ɔ, ɓ and ɗ stay as they are. Both spellings of such a name should fold to the same text, so that a request finds its place however it is typed.

`foldedName` exists so that two spellings of a name can be compared as plain text, and its header promises lower-case letters. Outside ASCII, apart from the letters that fold to two, that promise rests on two functions. `baseLetter` reads a Latin base from a table, and `smallLetter` lowercases what has no Latin base. Both have gaps, and in both the result is the same: a capital and its small letter fold to different bytes.

`smallLetter` knows three ranges: the Greek capitals Α to Ϋ and the Russian А to Я, which move by 0x20, and Ѐ to Џ, which move by 0x50. Anything else comes back unchanged, and `appendFolded` then copies the original bytes. Most of the letters that Kazakh, Tatar or Tajik add to the Russian alphabet lie above those ranges, and so does Ukrainian Ґ. Ά, U+0386, lies just below Α, so the Greek test misses it. Armenian has no test at all.

The Latin gap is different. `latinSupplement` ends at U+024F, but several of its capitals have their small letters in the next block. Ɛ, U+0190, is in the table with base e, while ɛ, U+025B, is beyond its end and gets '?'. The single exception is ə, which `baseLetter` handles by hand. I prefer to continue the table up to ʒ, U+0292, because a longer list of hand-written exceptions would repeat what the table already does. ə then takes its place there with the same base a, and the special test can go. In the new stretch I give a base only to small letters whose capital already has one in the table, and I give them that same base. The remaining phonetic letters keep '?', so they still fold to themselves.

For the other scripts I extend `smallLetter` with ranges. Calling a Unicode case mapping instead would be shorter, but it would reach letters that I do not mean to touch. Most of the further Cyrillic letters come in pairs, with the capital on the even code point and the small letter right after it, so setting the lowest bit is enough. From U+04C1 to U+04CE the order is shifted by one, so the capitals there are odd. The palochka, U+04C0, has its small letter at U+04CF. The Cyrillic ranges leave out U+0482 to U+0489, which hold a sign and combining marks and no letters. The seven Greek capitals need four small rules, since their distances differ, and the Armenian capitals all move by 0x30.

Take "Қ", U+049A, with the bytes 0xD2 0x9A. Today `smallLetter` returns it unchanged and the folded text keeps those bytes, while "қ" gives 0xD2 0x9B. With the new ranges both give 0xD2 0x9B. For Latin, "Ɗan" folds to "dan" today but "ɗan" stays "ɗan"; afterwards both give "dan".

The branch in `appendFolded` that writes a lowercased letter always emits two bytes, so I have to check that this still suffices. The highest result is now ֆ, U+0586, which is below U+0800, so the code there can stay. Its comment should state the new upper bound, because that bound is what makes the branch safe.

Callers notice this where they compare folded names for equality, as the city check in the user data does. `typingMistakes` would count the Қ difference as one mistake, so the city search may have tolerated it, but it spends part of its limit on a mere difference of case. The tool that builds the city database folds names as well. If it stores the folded form, the database probably has to be rebuilt together with this change, and that still has to be checked.

A test should pin both forms of one letter from each group: Қ with қ, Ӂ with ӂ for the odd capitals, the palochka pair, Ά with ά, Ώ with ώ, Ա with ա, and Ɛ with ɛ. It should also pin the last pairs, Ԯ with ԯ and Ʒ with ʒ, because an error in a bound or a miscounted table row shows up there first. ə must still give "a", and a small letter such as қ must stay as it is. I leave the final ς alone, because it is already a small letter and its folding is a separate question.

@@ -24,7 +24,10 @@
     "bb????occdddd?eaeffgg*iikkl??nnooo**ppr??s??tttuu?vyyzzz????????"
     "????*********aaiioouuuuuuuuuueaaaa**ggggkkoooozzj***gg*?nnaa**oo"
     "aaaaeeeeiiiioooorrrruuuussttgghhnd**zzaaeeooooooooyylntj**acclts"
-    "z??bu?eejjqqrryy";
+    // From U+0250 on, only the small letters whose capital has a base above: ɛ gives 'e' because Ɛ does. The last one is
+    // ʒ, U+0292.
+    "z??bu?eejjqqrryy???bo?dd?a?e????g??g????ii????????n??o??????????"
+    "r??s????tu?v??????z";
 // The same from U+1E00 on.
 constexpr std::string_view latinAdditional =
     "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmm"
@@ -78,22 +81,40 @@
     }
 }
 
-// Looks the letter up by its offset into one of the two tables; anything outside them, except ə,
-// is '?', its own base.
+// Looks the letter up by its offset into one of the two tables; anything outside them is '?', its
+// own base.
 char baseLetter(char32_t c) {
     if (c >= 0xC0 && c < 0xC0 + latinSupplement.size()) return latinSupplement[c - 0xC0];
     if (c >= 0x1E00 && c < 0x1E00 + latinAdditional.size()) return latinAdditional[c - 0x1E00];
-    if (c == U'ə') return 'a';
     return '?';
 }
 
-// The small letter of the Greek and Cyrillic capitals; of others the letter itself.
+// The small letter of the Greek, Cyrillic and Armenian capitals; of others the letter itself.
 char32_t smallLetter(char32_t c) {
     // The capitals of both ranges lie 0x20 below their small letters, Ѐ to Џ lie 0x50 below: А,
     // U+0410, gives а, U+0430.
     const bool isGreek = c >= U'Α' && c <= U'Ϋ', isRussian = c >= U'А' && c <= U'Я';
     if (isGreek || isRussian) return c + 0x20;
-    return c >= U'Ѐ' && c <= U'Џ' ? c + 0x50 : c;
+    if (c >= U'Ѐ' && c <= U'Џ') return c + 0x50;
+
+    // The Greek capitals with an accent lie before Α, at varying distances from their small letters.
+    if (c == 0x386) return 0x3AC;                   // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // Έ, Ή, Ί
+    if (c == 0x38C) return 0x3CC;                   // Ό
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;  // Ύ, Ώ
+
+    // The further Cyrillic letters, such as those of Kazakh, come in pairs: the capital is even and
+    // its small letter follows it. Қ, U+049A, gives қ, U+049B.
+    const bool isEvenPair =
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    if (isEvenPair) return c | 1;
+    // Between them the capitals are odd: Ӂ, U+04C1, gives ӂ, U+04C2.
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    // The palochka stands before these pairs, its small letter after them.
+    if (c == 0x4C0) return 0x4CF;
+
+    const bool isArmenian = c >= 0x531 && c <= 0x556;
+    return isArmenian ? c + 0x30 : c;
 }
 
 // Dropped without leaving a blank, so an apostrophe or an accent mark inside a name joins its two
@@ -127,8 +148,8 @@
         if (small == c) {
             folded += original;
         } else {  // two bytes of UTF-8
-            // Each changed result of smallLetter lies below U+0800, so two bytes suffice: а,
-            // U+0430, becomes 0xD0 0xB0.
+            // Each changed result of smallLetter lies below U+0800, the highest being the Armenian
+            // ֆ, U+0586, so two bytes suffice: а, U+0430, becomes 0xD0 0xB0.
             folded += static_cast<char>(0xC0 | (small >> 6));
             folded += static_cast<char>(0x80 | (small & 0x3F));
         }
